The fake status replies in the main window tests always claim 8 places, whatever the player count. The header sort test therefore has servers with 10 and 12 players on 8 places, and no test can tell a busy server with room from a full one. Let a test choose how many places a server reports, with 8 still the usual number. Use this to check that the wait-for-room entry goes by a server's own places, that a new server's row and tray entry show its real maximum, and that the Players sort ignores the maximum.

Reply in the Desktop fixture builds its datagram with StatusReplyDatagram(host, "q2dm1", 8, list). The number of players is a parameter, but the number of places is the literal 8. Every server in these tests therefore has the same maximum, and the only way to make one full is to give it 8 or more players. The comment above Reply says as much: 3 players always read "3/8".

That has two consequences. The header sort test sends Bravo with 10 players and later Alpha with 12, so those replies describe 10 of 8 and 12 of 8, which a real server would not normally report. More importantly, a mistake that confuses "many players" with "no room left" cannot show up. With a fixed maximum, comparing the players with a constant 8 gives the same answer as comparing them with the server's own places.

I give Reply a fourth parameter, places, with a default of 8, and pass it on in place of the literal. The default matters because the calls that pass two or three arguments then build the same datagram as before, so their expectations still hold. A second helper for large servers would repeat the player list, the clock step and the delivery, and the two copies could drift apart. Passing the maximum in front of the player count would change what existing three-argument calls mean. The comment has to change too, since 8 places becomes the usual case and no longer a fixed fact.

The new case is about the host menu's entry for waiting. MainCore documents RoomMenuEntry as giving no entry when the selected server has room and is not waited for. I use three servers: Alpha with 8 of 16, Bravo with 8 of 8 and Charlie with 4 of 4. The entry should be hidden for Alpha and visible for the other two. Under the present Reply, 8 players for Alpha mean 8 of 8 and 4 players for Charlie mean 4 of 8, so both answers would be the other way round and the case could not be written. Alpha and Bravo have equal player counts, while Charlie has fewer players than Alpha and is still full, so no threshold on the player count alone can satisfy all three.

Bravo then answers again with 8 players and 12 places. Its Players cell should read "8/12" and the entry should be gone, which pins down that a later reply updates the maximum as well as the player count. Nobody chooses the entry in this case, so no wait is pending when room appears and no launch should follow. The small lambda selects the row and calls UpdateHostMenu before it reads RoomAction, because the entry only stands for the selected server once that function has run.

In the merge and removal test, Delta arrives in the second search, at whose end the middle server goes. At present it reports no players, and ExpectInStep checks only names there. I let Delta report 5 of 16 and check both the cell in row 2 and the tray action at index 2. The tray entries are captioned with host, players and maximum, so the text should be "Delta 5/16". This also checks that the figures land on the right entry after a removal has moved the positions.

In the sort test I give Alpha 32 places, Bravo 16 and leave Charlie at 8. The player counts stay 2, 10 and 3, so the first click still gives Alpha, Charlie, Bravo. A sort by places would give Charlie, Bravo, Alpha instead, so the existing expectations now rule that mistake out. Under equal places such a sort would have kept the table's order, which they ruled out as well. Alpha's later answer with 12 players keeps its 32 places, so the server stays consistent between the two searches.

No existing expectation is dropped or weakened. The new case sends replies inside a search, so like the neighbouring cases it runs on the private LAN and is skipped where none can be made.

@@ -59,13 +59,13 @@
         main_form.Attach(&*core, nullptr, {&credits, &users, &options});
     }
 
-    // Delivers one status reply as if it came from `from`. It carries the host name, map q2dm1, 8
-    // places and `players` players named P0 onward, with i frags and ping 40; 3 players reads
-    // "3/8". The fake clock moves 5 ms before each reply.
-    void Reply(const std::string& host, const std::string& from, int players = 0) {
+    // Delivers one status reply as if it came from `from`. It carries the host name, map q2dm1,
+    // `places` places and `players` players named P0 onward, with i frags and ping 40; 3 players
+    // on the usual 8 places reads "3/8". The fake clock moves 5 ms before each reply.
+    void Reply(const std::string& host, const std::string& from, int players = 0, int places = 8) {
         std::vector<FakePlayer> list;
         for (int i = 0; i < players; ++i) list.push_back({"P" + std::to_string(i), i, 40});
-        DeliveringSocket socket(StatusReplyDatagram(host, "q2dm1", 8, list), from);
+        DeliveringSocket socket(StatusReplyDatagram(host, "q2dm1", places, list), from);
         clock.AdvanceMs(5);
         core->Cycle().DataAvailable(socket);
     }
@@ -159,9 +159,13 @@
                   // Bravo stays silent in this search.
                   desktop.Reply("Alpha", "10.99.0.21");
                   desktop.Reply("Charlie", "10.99.0.23");
-                  desktop.Reply("Delta", "10.99.0.24");
+                  desktop.Reply("Delta", "10.99.0.24", 5, 16);
                   desktop.core->Cycle().BroadcastEnd();
                   desktop.ExpectInStep({"Alpha", "Charlie", "Delta"});
+                  // The new server's own figures stand in its row and in its tray entry.
+                  EXPECT_EQ(desktop.Cell(2, 2), "5/16");
+                  EXPECT_EQ(desktop.main_form.TrayFace().Menu().actions()[2]->text().toStdString(),
+                            "Delta 5/16");
 
                   // A tray host entry launches into its own server.
                   desktop.main_form.TrayFace().Menu().actions()[1]->trigger();
@@ -329,8 +333,9 @@
                   // Shown, so the header has the geometry that clicks need.
                   desktop.main_form.show();
                   desktop.core->Cycle().StartSearch();
-                  desktop.Reply("Alpha", "10.99.0.21", 2);
-                  desktop.Reply("Bravo", "10.99.0.22", 10);
+                  // The places run in another order than the players, so that a sort by them shows.
+                  desktop.Reply("Alpha", "10.99.0.21", 2, 32);
+                  desktop.Reply("Bravo", "10.99.0.22", 10, 16);
                   desktop.Reply("Charlie", "10.99.0.23", 3);
                   desktop.core->Cycle().BroadcastEnd();
                   QHeaderView& header = *desktop.main_form.HostListView->header();
@@ -356,7 +361,7 @@
                   desktop.core->Cycle().StartSearch();
                   // Alpha now has 12 players, so the players sort, still descending, gives 12, 10,
                   // 3.
-                  desktop.Reply("Alpha", "10.99.0.21", 12);
+                  desktop.Reply("Alpha", "10.99.0.21", 12, 32);
                   desktop.core->Cycle().BroadcastEnd();
                   EXPECT_EQ(hosts(), "AlphaBravoCharlie");
                   desktop.Select(2);
@@ -492,6 +497,33 @@
               }));
 }
 
+// Whether a server is full is a matter of its own places, not of how many
+// play there.
+TEST(MainForm, TheEntryToWaitForRoomGoesByTheServersOwnPlaces) {
+    SKIP_WITHOUT_PRIVATE_LAN();
+    EXPECT_EQ(0, RunInIsolatedLan([] {
+                  Desktop desktop;
+                  desktop.core->Cycle().StartSearch();
+                  desktop.Reply("Alpha", "10.99.0.21", 8, 16);
+                  desktop.Reply("Bravo", "10.99.0.22", 8);
+                  desktop.Reply("Charlie", "10.99.0.23", 4, 4);
+                  TMainForm& form = desktop.main_form;
+                  const auto offered = [&](int row) {
+                      desktop.Select(row);
+                      form.UpdateHostMenu();
+                      return form.RoomAction->isVisible();
+                  };
+                  EXPECT_FALSE(offered(0)) << "8 of 16 leaves room";
+                  EXPECT_TRUE(offered(1)) << "8 of 8 is full";
+                  EXPECT_TRUE(offered(2)) << "4 of 4 is full";
+
+                  // Bravo answers again with as many players but more places.
+                  desktop.Reply("Bravo", "10.99.0.22", 8, 12);
+                  EXPECT_EQ(desktop.Cell(1, HostListModel::kPlayers), "8/12");
+                  EXPECT_FALSE(offered(1)) << "Bravo has room now";
+              }));
+}
+
 // At start the window is placed before the host list has its columns.
 TEST(MainForm, PlacesStoredBeforeTheCoreIsAttachedHoldOnceItIs) {
     // Stored widths and sort, given before the core is attached.
